Shortening or wrapping text can separate a letter from the combining accent after it (U+0300 to U+036F), leaving a bare letter on one side and a stray accent on the other. Ellipsis and word-break cuts should keep such accents with their letter, so decomposed text stays readable.

longestFitting builds its candidate cuts by advancing with charLength, so every UTF-8 character ends at a possible cut. A decomposed "é" is two characters, "e" and U+0301, so the offset between them is also a candidate. If the measuring function gives the accent zero width, the search already prefers the longer prefix and keeps both. If the accent has a width of its own, as can probably happen with fonts that position marks poorly, the letter may fit where the pair does not. The fallback in breakLines is worse: when cut is 0, it takes charLength(line, 0), which is the bare letter whatever the accent measures.

Take the bytes "cafe\xCC\x81s" and a fits that accepts up to 5 bytes. The candidates today are 0, 1, 2, 3, 4, 6 and 7, so the result is 4, which is "cafe" without its accent. With marks attached to their letter, 4 is no longer a candidate and the result is 3, which is "caf". For the line "e\xCC\x81x" with no room even for the "e", the fallback cuts at 1 today and will cut at 3, so the accent stays on the first line.

I leave charLength itself alone. It promises the length of one UTF-8 character, and TextCalls.cpp calls it too, so widening it would change results outside these cuts. A local helper, markedLength, takes the charLength result and extends it over any marks that follow. I limit it to U+0300 to U+036F, because that block is two contiguous byte ranges, CC 80 to CC BF and CD 80 to CD AF, and needs no Unicode table.

Several marks in a row all stay with the letter, and a lone CC or CD at the end of the text is not taken for a mark, because two bytes are required. If a letter fits maxWidth but the letter with its accent does not, the pair can now exceed the width, which matches how the fallback already treats a character that is too wide. Text without these marks gets the same candidates as before. Tests should pin both examples, a letter with two marks, and U+0370 (CD B0) as the first character that is not attached.

@@ -16,14 +16,30 @@
 
 constexpr std::string_view kDots = "...";
 
-// The largest character boundary n <= limit such that fits(n) holds, or npos when even 0 fails.
+// Byte length of the character at offset together with the combining marks U+0300 to U+036F after
+// it. Those are drawn on that character, so a cut must not come between them.
+size_t markedLength(std::string_view text, size_t offset) {
+    size_t end = offset + charLength(text, offset);
+    while (end + 1 < text.size()) {
+        auto lead = static_cast<unsigned char>(text[end]);
+        auto next = static_cast<unsigned char>(text[end + 1]);
+        // In UTF-8 the marks are CC 80 to CC BF and CD 80 to CD AF.
+        if ((lead != 0xCC && lead != 0xCD) || next < 0x80 || next > (lead == 0xCC ? 0xBF : 0xAF)) {
+            break;
+        }
+        end += 2;
+    }
+    return end - offset;
+}
+
+// The largest candidate cut n <= limit such that fits(n) holds, or npos when even 0 fails.
 // fits must be monotone: true up to some length, false after.
 template <class F> size_t longestFitting(std::string_view text, size_t limit, F fits) {
     // Byte offsets of the candidate cuts, starting with the empty prefix, so the search can never
-    // split a character.
+    // split a character or part it from its combining marks.
     std::vector<size_t> bounds{0};
     for (size_t i = 0; i < limit;) {
-        i += charLength(text, i);
+        i += markedLength(text, i);
         bounds.push_back(std::min(i, limit));
     }
     if (!fits(0)) {
@@ -160,7 +176,7 @@
             // "ab" and then "cd".
             size_t cut = (space != std::string_view::npos && space > 0) ? space : fit;
             if (cut == 0) {
-                cut = charLength(line, 0); // not even one character fits: show it anyway
+                cut = markedLength(line, 0); // not even one character fits: show it anyway
             }
             lines.emplace_back(line.substr(0, cut));
             line.remove_prefix(cut);
